`AppendPrintfFixed0` stands in for printf's "%*.0f" and "%-*.0f", but a negative width gives the bare number with no padding. printf reads a negative width as a left-aligned field of that magnitude. We want the same bytes here, whatever the alignment argument says, so that code moving from a printf format with a signed width keeps its columns. Zero and positive widths must give what they give today.

`AppendPrintfFixed0` promises the bytes of printf's "%.0f" in a field, yet it treats a negative `width` as no field at all. After the number is written, the test `width <= 0` returns before any padding. For printf, a negative argument to "*" is the '-' flag followed by a positive width. The function even disagrees with itself: the fallback for a failed `std::to_chars` hands `width` to `AppendSprintf` with "%*.0f" or "%-*.0f", and there a negative width does pad on the right. That branch is not reached for a double, as its comment says, so in practice the field is lost.

Take the value 42 with width -6 and `leftAligned` false. The text is "42", `width <= 0` holds, and the result stays "42", where printf gives "42" followed by four blanks. With the new rule the field is 6 characters, the padding is 4, and the blanks go after the number. With width 6 and `leftAligned` false, both the present and the new code put four blanks before "42".

The simplest step would be to negate `width` and set `leftAligned` just before the length comparison. I prefer to move the padding into a helper, `PadField`, because then the meaning of the width stands in one place. The fallback can then write just "%.0f" and pass through the same padding, instead of returning early with a width rule of its own. Its bytes stay the same, because padding the bare text is what printf does with the field. Asking callers to split a signed width into a magnitude and a flag is the other option, but it would leave a trap in a function whose purpose is to match printf.

The magnitude needs some care. Negating the least `int` overflows, so `PadField` widens to `long long` before it negates and only then converts to `size_t`. Zero needs no test of its own, since a field of 0 is never longer than the text, and the comparison with the length returns early. A number that already fills its field is left alone, so 12345 with width -3 stays "12345", as printf never truncates here. The sign of the width wins over `leftAligned` only when the width is negative.

The signature stays as it is. The report callers pass widths 10 and 12 or leave the width out, so their output does not move. A test should compare the function with `Sprintf` for negative widths under both values of `leftAligned`, with one number shorter than the field and one longer. It should also include a value of at least 2^53, because such a value takes the `std::to_chars` branch with the large buffer. The existing tests pass a width and an alignment per case, so negative widths probably fit in there as further cases.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// Pads the text that begins at `start` to a field of `width` characters. As for the "*" of
+// printf, a negative width is the '-' flag and a field of its magnitude, so it aligns to the
+// left whatever `leftAligned` says. A longer text is kept whole.
+void PadField(std::string& out, size_t start, int width, bool leftAligned) {
+  // Widened before the negation: the magnitude of the least int does not fit in an int.
+  const long long magnitude = width < 0 ? -static_cast<long long>(width) : width;
+  const size_t field = static_cast<size_t>(magnitude);
+  const size_t length = out.size() - start;
+  if (field <= length) return;
+  const size_t padding = field - length;
+  if (leftAligned || width < 0)
+    out.append(padding, ' ');
+  else
+    out.insert(start, padding, ' ');
+}
+
 }  // namespace
 
 void AppendPrintfG(std::string& out, double value) {
@@ -63,19 +79,12 @@
   if (!AppendWhole(out, std::nearbyint(value), 9007199254740992.0)) {
     char buffer[320];  // the largest double has 309 digits before the point
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    if (result.ec != std::errc()) {  // not reached for a double; kept exact all the same
-      AppendSprintf(out, leftAligned ? "%-*.0f" : "%*.0f", width, value);
-      return;
-    }
-    out.append(buffer, result.ptr);
+    if (result.ec == std::errc())
+      out.append(buffer, result.ptr);
+    else  // not reached for a double; kept exact all the same
+      AppendSprintf(out, "%.0f", value);
   }
-  const size_t length = out.size() - start;
-  if (width <= 0 || static_cast<size_t>(width) <= length) return;
-  const size_t padding = static_cast<size_t>(width) - length;
-  if (leftAligned)
-    out.append(padding, ' ');
-  else
-    out.insert(start, padding, ' ');
+  PadField(out, start, width, leftAligned);
 }
 
 void AppendPrintfInt(std::string& out, long long value) { Append(out, value); }
